Several lifecycle tests state when something happens but check it too late or too loosely to prove it. A callback delayed to the next frame, a destroyed object torn down before its last updates, or an old scene torn down one frame early would all still pass. The zero time scale check reads a delta that is zero before any frame runs, and the inactive panel is never shown to update once active. The tests should fail when the timing they describe is wrong, while the engine's behaviour stays as it is.

These tests compare the callbacks collected in `trace` with an expected list. The list records the order of the callbacks but not the moment at which each was appended. When a test makes a call, runs a frame and only then compares, a callback made inside the call and one made during the frame look the same. Several comments here promise a particular moment, so I want the comparisons to sit where that moment can be observed.

The activation case shows this most plainly. It calls `parent->set_active(false)`, then `parent->set_active(true)`, then `engine.run_frame()`, and only afterwards expects `on:OnDisable` and `on:OnEnable`. Its comment says both changes are reported at once. Suppose the engine queued both callbacks and delivered them at the start of the next frame. The list after the frame would still hold the same two entries, and the present check would pass.

With a comparison after each call, the same queued delivery fails immediately: after the first call the test expects exactly `on:OnDisable`, while the list would be empty. After the second call it expects both entries, still before any frame. The existing comparison after `run_frame()` keeps its own job, which is to show that the frame adds nothing, above all no second `Start`. I reword its comment so that it makes only that claim about the frame.

The inactive panel has two weaknesses. The first is the lookup. The comment says all three ways must reach the same panel, yet `engine.find("Root/Panel")` is only required to be non-null, so a path lookup that returned some other object would pass. I take the result of `engine.find("Panel")` as the reference, assert that it is not null, and compare the path lookup and the relative lookup against it. `Root` also gets an assertion before it is dereferenced, so a failed lookup gives a test failure rather than a crash.

The second weakness is that silence alone proves little. An empty trace after three frames is also what a component gets if it never receives updates under any condition. A positive control closes that hole: I switch the panel on, run one frame, and expect `panel:OnEnable`, `panel:FixedUpdate`, `panel:Update` and `panel:LateUpdate`. No `Start` belongs in that list, because components of a built scene start with the scene, even on inactive objects.

Then I switch the panel off again and run another frame, expecting `panel:OnDisable` alone. This differs from the opening situation, where the panel was already off when the scene was built. `HookList` holds the components that a per-frame hook is called on and is maintained as they activate and deactivate. A component that has been running and then goes quiet exercises its removal, while one that was off from the beginning probably never entered the list at all.

For destruction, the present expectation is four entries: disable and destroy for the child, then the same for the parent. An engine that tore the subtree down at the very start of the next frame would produce the same four. The contract on `Object::destroyed()` says that a marked object keeps running until the frame ends, and the comment on `Engine::destroy` places the teardown at the end of the frame. The test therefore needs something that happens inside the frame to compare against.

The updates provide that. With `trace_updates` set on both components, the last frame has to record `FixedUpdate`, `Update` and `LateUpdate` for the parent and the child before the first `child:OnDisable`. That makes ten entries instead of four. An early teardown would lose the six update entries, and a teardown between `Update` and `LateUpdate` would lose the last two of them. Within each hook the parent precedes the child, because `HookList` runs in creation order and the parent's component is added first.

I also check the marked state directly after `engine.destroy`. `destroyed()` must be true, `torn_down()` must be false, and `engine.find("Parent")` must already return null. Today the lookup is tested only after the frame, when the object is gone anyway, so the documented rule that a marked object is no longer found by name has no check at this point. I keep the pointer from before the call for these queries and do not use it after the frame, when it may dangle.

The scene load has the same kind of gap. After the first frame the test looks only at `load->done` and at `scene_name()`, which is still `"One"`. If the old scene's components were torn down in that frame while its name stayed, neither check would notice, and a list compared only at the end could not tell which frame had produced the entries. Requiring an empty trace and a findable `A` at that point ties the teardown to the second frame.

The zero time scale test has a subtler problem. `Clock` initialises `scaled_delta_us_` to 0, and the test sets the scale before it has run any frame. `delta_time()` is therefore 0.0 before the frame under test begins, so the equality holds even if the frame never updates the delta. `unscaled_delta_time()` is computed from the constant `kFrameMicros`, so its check cannot show that real time advanced either.

Running one ordinary frame first gives the check something to change. `scaled_delta_us_` becomes 20000 and `delta_time()` reads about 0.02. At scale zero the next frame must bring it to 0.0. I also save both clock totals: after the ordinary frame each is 20000 microseconds, and after the frame at scale zero the scaled total must still be 20000 while the unscaled total must be 40000. Whole microseconds allow exact equality here without a tolerance.

Restoring the scale to 1 completes that case. The next frame must record `a:FixedUpdate`, `a:Update` and `a:LateUpdate`, with a delta of about 0.02 again. One scaled frame is as long as one fixed step, so exactly one `FixedUpdate` is right. If the engine stored up the time that passed during the pause and caught up afterwards, two fixed steps would appear and the comparison would fail.

I considered making `TraceComponent` record the frame number with each entry, which would expose timing everywhere. That would alter a helper that other tests probably share, and every expected list with it. Comparing at the right moments needs only the calls that `Engine`, `Object` and `Clock` already offer. The expectations follow the documented contracts of those classes, so the tests should pass with the engine as it stands, and a failure would point to a real deviation in timing.

@@ -65,10 +65,13 @@
     engine.run_frame();
     trace.clear();
     parent->set_active(false);
+    // Compared before any frame runs: a callback put off to the next frame would be missing here.
+    EXPECT_EQ(trace, (Trace{"on:OnDisable"}));
     parent->set_active(true);
-    engine.run_frame();
-    // Both changes are reported at once, in order, and the frame that follows adds no second
-    // Start.
+    EXPECT_EQ(trace, (Trace{"on:OnDisable", "on:OnEnable"}));
+    engine.run_frame();
+    // Both changes were reported within the calls; the frame that follows adds nothing to them,
+    // above all no second Start.
     EXPECT_EQ(trace, (Trace{"on:OnDisable", "on:OnEnable"}));
 }
 
@@ -86,11 +89,24 @@
     trace.clear();
     engine.run_frames(3);
     EXPECT_TRUE(trace.empty());
-    EXPECT_NE(engine.find("Panel"), nullptr);
+    Object* panel = engine.find("Panel");
+    ASSERT_NE(panel, nullptr);
     // A path leads from parent to child, and the search on an object takes a name relative to it;
     // all three ways must reach the same panel.
-    EXPECT_NE(engine.find("Root/Panel"), nullptr);
-    EXPECT_EQ(engine.find("Root")->find("Panel"), engine.find("Panel"));
+    EXPECT_EQ(engine.find("Root/Panel"), panel);
+    Object* root = engine.find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->find("Panel"), panel);
+    // The silence above means something only if the same component does get its updates once the
+    // panel is active. It started with the scene, so switching the panel on brings no Start.
+    panel->set_active(true);
+    engine.run_frame();
+    EXPECT_EQ(trace, (Trace{"panel:OnEnable", "panel:FixedUpdate", "panel:Update", "panel:LateUpdate"}));
+    // Switched off after it has been running, the component must fall silent again.
+    trace.clear();
+    panel->set_active(false);
+    engine.run_frame();
+    EXPECT_EQ(trace, (Trace{"panel:OnDisable"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndTakesChildrenAndReferences) {
@@ -99,22 +115,32 @@
     std::weak_ptr<Object> child_ref;
     engine.build_scene("Fixture", [&](Engine& e) {
         Object& parent = e.create_object("Parent");
-        parent.add_component<TraceComponent>(trace, "parent");
+        // The updates of the last frame show at which point of it the teardown comes.
+        parent.add_component<TraceComponent>(trace, "parent").trace_updates = true;
         Object& child = e.create_object("Child", &parent);
-        child.add_component<TraceComponent>(trace, "child");
+        child.add_component<TraceComponent>(trace, "child").trace_updates = true;
         // A weak reference watches the child's lifetime without prolonging it, so it shows when
         // the engine has really let go.
         child_ref = child.weak_from_this();
     });
     engine.run_frame();
     trace.clear();
-    engine.destroy(*engine.find("Parent"));
+    Object* parent = engine.find("Parent");
+    ASSERT_NE(parent, nullptr);
+    engine.destroy(*parent);
     // The call only marks the parent: no callback has run, and the child is still in memory.
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(child_ref.expired());
-    engine.run_frame();
+    EXPECT_TRUE(parent->destroyed());
+    EXPECT_FALSE(parent->torn_down());
+    // The mark alone already hides the parent from a search by name.
+    EXPECT_EQ(engine.find("Parent"), nullptr);
+    engine.run_frame();
+    // Marked objects still get every update of the frame; the teardown follows the last of them.
     // Children go before their parent, so a parent's OnDestroy runs after its children's.
-    EXPECT_EQ(trace, (Trace{"child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"}));
+    EXPECT_EQ(trace, (Trace{"parent:FixedUpdate", "child:FixedUpdate", "parent:Update", "child:Update",
+                            "parent:LateUpdate", "child:LateUpdate", "child:OnDisable", "child:OnDestroy",
+                            "parent:OnDisable", "parent:OnDestroy"}));
     EXPECT_TRUE(child_ref.expired());
     EXPECT_EQ(engine.find("Parent"), nullptr);
 }
@@ -137,6 +163,10 @@
     // change.
     EXPECT_FALSE(load->done);
     EXPECT_EQ(engine.scene_name(), "One");
+    // The old scene must still be whole here. The list at the end cannot show that, as it would
+    // look the same had the teardown come one frame too early.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NE(engine.find("A"), nullptr);
     engine.run_frame();
     EXPECT_TRUE(load->done);
     EXPECT_EQ(engine.scene_name(), "Two");
@@ -152,6 +182,12 @@
     engine.build_scene("Fixture", [&](Engine& e) {
         e.create_object("A").add_component<TraceComponent>(trace, "a").trace_updates = true;
     });
+    // The scaled delta of a new clock is zero anyway, so an ordinary frame comes first to give it
+    // a value that the frame at scale zero has to change.
+    engine.run_frame();
+    EXPECT_FLOAT_EQ(engine.clock().delta_time(), 0.02f);
+    const auto scaled_before = engine.clock().scaled_micros();
+    const auto unscaled_before = engine.clock().unscaled_micros();
     engine.clock().set_time_scale(0.0f);
     trace.clear();
     engine.run_frame();
@@ -160,6 +196,16 @@
     EXPECT_EQ(trace, (Trace{"a:Update", "a:LateUpdate"}));
     EXPECT_EQ(engine.clock().delta_time(), 0.0f);
     EXPECT_FLOAT_EQ(engine.clock().unscaled_delta_time(), 0.02f);
+    // Scaled time stands still while real time moves on by one frame.
+    EXPECT_EQ(engine.clock().scaled_micros(), scaled_before);
+    EXPECT_EQ(engine.clock().unscaled_micros(), unscaled_before + kFrameMicros);
+    // Back at normal speed the fixed steps return, one to a frame: the time spent at scale zero
+    // is not caught up.
+    engine.clock().set_time_scale(1.0f);
+    trace.clear();
+    engine.run_frame();
+    EXPECT_EQ(trace, (Trace{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_FLOAT_EQ(engine.clock().delta_time(), 0.02f);
 }
 
 }  // namespace
